The order of an ad's six parts is written out separately in the parts table, in pack and in unpack, where the parts are plain numbers. The CRC's offset 36 is a literal in both functions. Nothing ties these places together, so a slip in one could swap the picture with the font sheet, which have the same size, without the size check noticing. The order should be set in one place that the rest goes by, and a parts table or header length that disagrees should fail the build. Packed bytes, messages and accepted files must stay as they are.

The packed format has six parts, and their order matters in several places at once. The parts table lists them, pack lists them again in its data array, the size fields in the header follow the same order, and unpack picks them out as part[0] to part[5] and in(0) to in(5). The comment at the top of the file says plainly that a change to one must be made in all of them. That is a rule for the person editing, and nothing in the code enforces it.

The picture and the font sheet show why this is a real weakness. Both rows of the table have sheet_bytes as least and greatest size. If pack's data array named ad.font before ad.picture, the two size fields would still hold the same value, the total length would still agree, and the CRC would be computed over the swapped bytes and match. Only the rules for the content would be left to object, and they would blame the wrong file.

The offsets have the same problem in a smaller form. The comment above part_count works out by hand that six sizes from offset 12 end at 36 and that 36 + 4 is the 40-byte header. It then warns that another part would move both, along with the 36 written out in pack and unpack. The compiler could do this arithmetic itself.

I therefore want one enumeration, part_id, whose enumerators stand in the order of the stored format and whose last one, part_count, is the number of parts. It is unscoped on purpose. It indexes a std::array and goes into the in lambda, which takes a std::size_t, and a scoped enumeration would need a cast at each of those uses. The fixed underlying type std::size_t makes comparison with a loop counter unremarkable, and part_count still works as an array bound.

The header offsets follow from it. sizes_at is the size of packed_mark plus the four bytes of the version, which is 8 + 4 = 12. crc_at is sizes_at plus four bytes for each part, which is 12 + 24 = 36. A static_assert then demands that crc_at + 4 equals packed_header_bytes, which the header declares as 40. If someone adds a seventh enumerator, crc_at becomes 40, the sum becomes 44, and the build stops until the header length is dealt with too.

The parts table needs more thought, because it is still a list in some order. C++ has no array designators, so I cannot write each row against its index. Instead I give each row an id as its first member and check with a second static_assert that row k has id k. A misplaced row fails the check. So does a missing last row, because std::array would value-initialise it and its id would be 0, the palette's.

One alternative is a pointer to the matching ad_data member in every row, so that pack and unpack become loops over the table. It looks attractive, but the palette, picture, font and screen are vectors while the message and board are strings, so one pointer type cannot serve both. The parts also go through different checks: the screen through read_bin_screen, the message through check_message and the name through check_board. Named indices keep those calls direct and readable.

In pack, data becomes an array of empty spans that is filled by name, for example data[font_part] = ad.font. The order of those six statements no longer matters, since the index decides where each span goes. A forgotten assignment would leave an empty span and write a size of 0. Every row of the table has a least size of at least 1, so unpack would refuse such a file at the size check. The mistake would show up on the first round trip.

In unpack the numbers become names and the logic is untouched. The size loop reads from sizes_at + 4 * k, and the stored CRC comes from crc_at. The assignments and the checks use part[picture_part], in(screen_part) and so on. I keep the order in which the checks run, because that order determines the order of the lines in the report.

As a first example, take a valid ad. Today the palette's size goes to offset 12 and the board's name's size to offset 12 + 4 * 5 = 32, with the CRC at 36 to 39. Under the new lines board_part is 5, so sizes_at + 4 * 5 is again 32, and crc_at is again 36. file_crc passes packed_header_bytes - 4 to first today, which is 36, and crc_at gives it the same 36 bytes. The bytes written are therefore identical, and packed_version has no reason to change.

As a second example, take a file called ad.bin with a correct CRC whose sixth palette byte is 64. At i = 5 the loop finds a level above 63, and i / 3 is 1 while i % 3 selects blue. Today the error is filed under in(0), which yields ad.bin (picture.png), and says that palette entry 1 blue is 64, more than the 6-bit 63. With in(palette_part) the index is still 0, so both the name and the text come out the same.

Some comments have to move with the code. The opening comment must stop telling the reader to change several places together and should point to part_id instead. The comment in file_crc speaks of 36 bytes and byte 40, and the one in pack speaks of byte 40, so I word them by crc_at and the header's end. The new comment on part_id says that the order belongs to the stored format, because an editor who finds a single convenient list might otherwise rearrange it freely.

That is also the limit of the compile-time checks. If someone reorders the enumerators and the table rows together, both assertions hold, and the program writes files that older copies misread. Only a test with literal expectations catches that. The rule tests already write a CRC at a literal 36, which pins that offset independently of crc_at, and I would leave that literal alone rather than derive it from the code.

A test worth having packs an ad whose picture and font differ, and compares the size fields at 12, 16, 20, 24, 28 and 32 with literal sizes. It then finds the picture's first bytes right after the 768 palette bytes that follow the header, and the font's 64,000 bytes later. A round trip alone is not enough, because pack and unpack now share one order and would agree with each other even if that order were wrong. No caller has to change, since pack and unpack keep their signatures.

@@ -1,7 +1,7 @@
 /*
- * Turns an ad into one run of bytes and back. The order of the six parts is shared by the parts
- * table, pack's data array, the size fields in the header and the numbered parts in unpack, so a
- * change to one must be made in all of them. unpack works from the outside in: mark, header
+ * Turns an ad into one run of bytes and back. part_id sets the order of the six parts; the parts
+ * table, the size fields in the header, pack and unpack go by it, and the build fails if the table
+ * or the header's length does not agree with it. unpack works from the outside in: mark, header
  * length, version, part sizes, total length, CRC, and then the rules for the content, each step
  * relying on those before it. The functions touch no file; the path given to unpack only names the
  * source in messages.
@@ -18,24 +18,48 @@
 
 namespace {
 
-// Six sizes from offset 12 end at 12 + 4 * 6 = 36, where the CRC stands, and 36 + 4 is the 40-byte
-// header. Another part would move both, and the 36 written out in pack and unpack.
-constexpr std::size_t part_count = 6;
+// The parts in the order in which a packed ad holds them, for the size fields and for the bytes
+// alike. The order belongs to the stored format: another one, or another part, needs a new
+// packed_version.
+enum part_id : std::size_t {
+    palette_part,
+    picture_part,
+    font_part,
+    screen_part,
+    message_part,
+    board_part,
+    part_count  // not a part: how many there are
+};
+// The sizes follow the mark and the version's four bytes; the CRC follows the sizes and ends the
+// header.
+constexpr std::size_t sizes_at = sizeof packed_mark + 4;
+constexpr std::size_t crc_at = sizes_at + 4 * part_count;
+static_assert(crc_at + 4 == packed_header_bytes, "the header's length does not fit its parts");
 // Each part's least and greatest size, and the folder's file it comes from.
 struct part_rule {
+    part_id id;
     const char* what;
     // Equal bounds mean a part of fixed size; the message and the name vary but are never empty.
     std::size_t least, most;
     const char* file;
 };
 constexpr std::array<part_rule, part_count> parts = {{
-    {"palette", 768, 768, picture_file},
-    {"picture", sheet_bytes, sheet_bytes, picture_file},
-    {"font sheet", sheet_bytes, sheet_bytes, font_file},
-    {"exit screen", screen_bytes, screen_bytes, screen_bin_file},
-    {"message", 1, message_max, message_file},
-    {"board's name", 1, board_max, board_file},
+    {palette_part, "palette", 768, 768, picture_file},
+    {picture_part, "picture", sheet_bytes, sheet_bytes, picture_file},
+    {font_part, "font sheet", sheet_bytes, sheet_bytes, font_file},
+    {screen_part, "exit screen", screen_bytes, screen_bytes, screen_bin_file},
+    {message_part, "message", 1, message_max, message_file},
+    {board_part, "board's name", 1, board_max, board_file},
 }};
+// The table is read by part_id, so each row must stand at its own part's index. A row left out at
+// the end has id 0 and fails here too.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < part_count; ++k)
+            if (parts[k].id != k) return false;
+        return true;
+    }(),
+    "the parts table is not in the order of part_id");
 
 // Appends the lowest byte first: 1440, or 5A0h, goes out as A0 05 00 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -51,10 +75,10 @@
 
 // The CRC-32 a packed ad's header holds: of every byte but its own four.
 std::uint32_t file_crc(std::span<const std::uint8_t> b) {
-    // The first 36 bytes are summed and their CRC is passed on as the start for everything from
-    // byte 40, which gives the same result as one run over both. b must hold at least the whole
-    // header.
-    return crc32(b.subspan(packed_header_bytes), crc32(b.first(packed_header_bytes - 4)));
+    // The bytes before crc_at are summed and their CRC is passed on as the start for everything
+    // after the header, which gives the same result as one run over both. b must hold at least the
+    // whole header.
+    return crc32(b.subspan(packed_header_bytes), crc32(b.first(crc_at)));
 }
 
 std::string hex32(std::uint32_t v) {
@@ -91,18 +115,22 @@
                                                 ad.message.size());
     const std::span<const std::uint8_t> board(reinterpret_cast<const std::uint8_t*>(ad.board.data()),
                                               ad.board.size());
-    const std::array<std::span<const std::uint8_t>, part_count> data = {ad.palette, ad.picture, ad.font,
-                                                                        ad.screen,  message,    board};
+    std::array<std::span<const std::uint8_t>, part_count> data;
+    data[palette_part] = ad.palette;
+    data[picture_part] = ad.picture;
+    data[font_part] = ad.font;
+    data[screen_part] = ad.screen;
+    data[message_part] = message;
+    data[board_part] = board;
     std::vector<std::uint8_t> out(std::begin(packed_mark), std::end(packed_mark));
     put32(out, packed_version);
     for (const auto& d : data) put32(out, static_cast<std::uint32_t>(d.size()));
-    // Holds the CRC's place so that the parts begin at byte 40; the value is filled in when all
-    // the other bytes are known.
+    // Holds the CRC's place, at crc_at, so that the parts begin right after the header; the value
+    // is filled in when all the other bytes are known.
     put32(out, 0);
     for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
     const std::uint32_t crc = file_crc(out);
-    for (int k = 0; k < 4; ++k)
-        out[36 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (8 * k));
+    for (std::size_t k = 0; k < 4; ++k) out[crc_at + k] = static_cast<std::uint8_t>(crc >> (8 * k));
     return out;
 }
 
@@ -130,7 +158,7 @@
     std::array<std::size_t, part_count> size{};
     std::size_t total = packed_header_bytes;
     for (std::size_t k = 0; k < part_count; ++k) {
-        const std::uint32_t n = get32(b, 12 + 4 * k);
+        const std::uint32_t n = get32(b, sizes_at + 4 * k);
         const part_rule& p = parts[k];
         if (n < p.least || n > p.most) {
             r.error(file,
@@ -150,7 +178,7 @@
                           (b.size() < total ? "cut short" : "bytes after the ad") + ")");
         return std::nullopt;
     }
-    const std::uint32_t stored = get32(b, 36), crc = file_crc(b);
+    const std::uint32_t stored = get32(b, crc_at), crc = file_crc(b);
     if (stored != crc) {
         r.error(file, "damaged: its CRC-32 is " + hex32(crc) + ", its header says " + hex32(stored));
         return std::nullopt;
@@ -169,17 +197,18 @@
     auto in = [&](std::size_t k) { return fs::path(file.string() + " (" + parts[k].file + ")"); };
     const std::size_t errors_before = r.errors.size();
     ad_data ad;
-    ad.palette.assign(part[0].begin(), part[0].end());
-    ad.picture.assign(part[1].begin(), part[1].end());
-    ad.font.assign(part[2].begin(), part[2].end());
+    ad.palette.assign(part[palette_part].begin(), part[palette_part].end());
+    ad.picture.assign(part[picture_part].begin(), part[picture_part].end());
+    ad.font.assign(part[font_part].begin(), part[font_part].end());
     // Levels over 63 would lose their top bits when widened, so the first one ends the search and
     // the palette and picture checks are left out. The other parts are still checked.
     bool six_bit = true;
     for (std::size_t i = 0; i < ad.palette.size() && six_bit; ++i)
         if (ad.palette[i] > 63) {
             static constexpr const char* component[3] = {"red", "green", "blue"};
-            r.error(in(0), "palette entry " + std::to_string(i / 3) + " " + component[i % 3] + " is " +
-                               std::to_string(ad.palette[i]) + ", more than the 6-bit 63");
+            r.error(in(palette_part), "palette entry " + std::to_string(i / 3) + " " + component[i % 3] +
+                                          " is " + std::to_string(ad.palette[i]) +
+                                          ", more than the 6-bit 63");
             six_bit = false;
         }
     // check_palette expects levels as a PNG stores them, so the 6-bit ones are widened first and
@@ -187,15 +216,18 @@
     if (six_bit) {
         std::vector<std::uint8_t> stored_palette(768);
         for (std::size_t i = 0; i < 768; ++i) stored_palette[i] = stored_level(ad.palette[i]);
-        check_palette(stored_palette, in(0), r);
-        check_picture(ad.picture, ad.palette, in(1), r);
-    }
-    check_font(ad.font, in(2), r);
-    ad.screen = read_bin_screen(std::vector<std::uint8_t>(part[3].begin(), part[3].end()), in(3), r);
+        check_palette(stored_palette, in(palette_part), r);
+        check_picture(ad.picture, ad.palette, in(picture_part), r);
+    }
+    check_font(ad.font, in(font_part), r);
+    ad.screen = read_bin_screen(
+        std::vector<std::uint8_t>(part[screen_part].begin(), part[screen_part].end()), in(screen_part), r);
     // The false says that no line end is taken off: a packed message or name has none, and one
     // found there is judged as a character.
-    ad.message = check_message(std::string(part[4].begin(), part[4].end()), in(4), r, false);
-    ad.board = check_board(std::string(part[5].begin(), part[5].end()), in(5), r, false);
+    ad.message = check_message(std::string(part[message_part].begin(), part[message_part].end()),
+                               in(message_part), r, false);
+    ad.board = check_board(std::string(part[board_part].begin(), part[board_part].end()),
+                           in(board_part), r, false);
     if (r.errors.size() != errors_before) return std::nullopt;
     return ad;
 }
